The tests in the kernel interrupt suite that expect the machine to stop by itself each repeat the same sequence by hand: capture stderr, run the scenario, collect the status, then check trace, status and message. The copies have drifted. The status starts from different values, and the test for the installed assertion output states an empty trace but never checks it. Please put this sequence in one place so that the context-assertion and interrupt-storm tests share it, with every present check kept and that empty trace checked as well. A failure in the two-pass assertion test should also say which pass it was.

Four tests here run a scenario on a machine that is allowed to halt, and each one spells out the same steps: `testing::internal::CaptureStderr()`, a local `status`, a call of `run(s, &status)`, `testing::internal::GetCapturedStderr()`, and then the checks. The steps have a fixed order, because the capture has to surround the run and nothing else. That makes them a poor thing to copy, since a fifth test would have to repeat that order correctly once more.

The copies already differ in ways that do not look intended. Three of them start `status` at 0 and the storm test starts it at -1. The value 0 is the machine's clean exit, so it is the worst placeholder for a test that wants to know how the machine ended. Nothing passes wrongly today, because the three tests that start at 0 compare with `sim::MACHINE_EXIT_ASSERT`, which is 12. The storm test does need -1, because some of its cases expect 0.

The second difference is a real gap. The test for the installed output builds its scenario with `.expected = {}`, yet it calls `run(s, &status)` and drops the returned trace. The scenario therefore states an expectation that no line verifies, while the other two assertion tests compare `got` with `s.expected`.

A concrete case shows the effect. Suppose setting up the semaphore in that body fails. The `OK` macro then traces a line that starts with `!`, so the trace holds one entry instead of none. Under the present lines that entry is thrown away, and the test can still pass if the status is 12 and the assertion's line looks right. Under the new lines the one-entry trace is compared with the empty `s.expected`, and the test fails and prints the entry.

I solve this in two layers. `run_captured` takes a scenario and returns a `captured_run` with the trace, the exit status and the stderr text. `expect_stop` builds on it: it runs the scenario and checks the status, the trace against `s.expected`, and stderr against a regular expression. Two layers are needed because not every caller wants the same checks. The installed-output test needs stderr to be free of `PRKSYS`, and the storm cases that must not stop need stderr to be empty.

An obvious alternative is a single function with flags for a message that must be present, absent or empty. I decide against it because the call sites would become harder to read than the checks they replace. Another alternative is to let the helper build the scenario from a name and a body and set `allow_halt` itself. That would shorten the tests a little more, but it would also mean rewriting every body's surroundings, and it would hide an option that matters. The scenarios stay as they are, and the comment on `expect_stop` says that the caller has to set `allow_halt`, because according to the harness a stop without it aborts the test program.

The messages stay at the call sites as complete expressions. The two assertion tests do not use the same one: the handler test accepts any place without a colon, `[^:]+`, while the interrupt-only test wants a lower-case source name ending in `.cpp`. Merging them into one pattern would either loosen the second or tighten the first without a reason, so each test passes its own expression unchanged.

For the handler test, the machine is expected to end with status 12 and the trace `0 M:assert 1`, `0 I:wai_sem`. Today the loop body performs those comparisons in seven lines. With `expect_stop` the same scenario is run, the same two-entry vector is compared through `s.expected`, the status is compared with the same constant, and the same expression is searched in stderr. A trace with a third entry such as `0 M:went on` fails before and after in the same way.

The storm test decides between two sets of checks by `c.status`, which is known before the run. That lets the branch come first. A case with status 13, `sim::MACHINE_EXIT_IRQ_STORM`, goes straight to `expect_stop(s, c.status, c.message)`. Its present comparison with an empty vector is covered because the scenario there is built with `.expected = {}`. A case with status 0 uses `run_captured` and keeps its checks: the status, exactly one trace line, that line ending in ` M:after`, and nothing on stderr.

The size check in that branch has to remain an `ASSERT_EQ` in the test body itself. It guards the access to `r.got[0]`, and inside a helper it would only return from the helper. The cases that need it never use `expect_stop`, so this guard works exactly as it does now. In `expect_stop` all checks are `EXPECT_` forms, so one failure does not hide the others.

Moving expectations into a function has one cost: a failure is reported at the line in the helper instead of the line in the test. GoogleTest still prints the test's name, and the storm loop already has `SCOPED_TRACE(c.name)`. The two-pass loop has no such label, and today a failure there does not say whether the first or the second pass broke. Since a difference between the passes is probably what the loop is meant to catch, I add `SCOPED_TRACE(pass)` there.

The shared result starts `status` at -1, the storm test's choice. If `run` ever returned without storing a status, every comparison in these tests would fail, including the ones that expect 0. The statuses the machine gives for its own stops run from 3 to 13, so -1 collides with none of them.

I also include `<functional>` and `<vector>` directly. The new struct names `std::vector` in its own declaration, and the file's table of storm cases uses `std::function`. Both types arrive today through the scenario header, so this changes nothing in the build. It only stops the file from depending on what that header happens to include.

The existing tests are themselves the check on this work, so I do not write a test for the helpers. What they must continue to pin down is the full trace, the exact exit status and the stderr text for each stop, and the clean ending for the storm cases with status 0. The only stricter result is the empty trace in the installed-output test. It should hold with the kernel as it stands, because the body there traces nothing of its own and ends in the call that stops the machine.

@@ -5,7 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/cpu/cpu_core.h"
 #include "sim/kernel/kernel.h"
@@ -271,6 +273,34 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(intr, scenario_test, testing::ValuesIn(intr_scenarios), scenario_name);
+
+// What one run leaves: its trace, the machine's exit status and what went to stderr.
+struct captured_run {
+    std::vector<std::string> got;
+    int status = -1; // matches no expected status, so a run that stores none fails its check
+    std::string err;
+};
+
+// Runs the scenario with stderr captured for that run alone.
+captured_run run_captured(const scenario& s)
+{
+    captured_run r;
+    testing::internal::CaptureStderr();
+    r.got = run(s, &r.status);
+    r.err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+// Runs a scenario whose machine must stop by itself: with this status, with the scenario's
+// expected trace and nothing after it, and with the message (a regular expression) on stderr.
+// The scenario has to set allow_halt, or the stop aborts the test program.
+void expect_stop(const scenario& s, int status, const std::string& message)
+{
+    const captured_run r = run_captured(s);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.got, s.expected);
+    EXPECT_THAT(r.err, testing::ContainsRegex(message)) << r.err;
+}
 
 // With the switch on, the same call prints the assertion with its place and stops the machine:
 // neither the handler nor the interrupted task goes on.
@@ -295,13 +325,8 @@
                .expected = {"0 M:assert 1", "0 I:wai_sem"},
                .opt = {.allow_halt = true}};
     for (int pass = 0; pass < 2; pass++) {
-        testing::internal::CaptureStderr();
-        int status = 0;
-        std::vector<std::string> got = run(s, &status);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, s.expected);
-        EXPECT_EQ(status, sim::MACHINE_EXIT_ASSERT);
-        EXPECT_THAT(err, testing::ContainsRegex("PRKSYS CONTEXT ASSERTION!\\([^:]+:[0-9]+\\)")) << err;
+        SCOPED_TRACE(pass);
+        expect_stop(s, sim::MACHINE_EXIT_ASSERT, "PRKSYS CONTEXT ASSERTION!\\([^:]+:[0-9]+\\)");
     }
 }
 
@@ -344,13 +369,7 @@
                        },
                    .expected = {"0 M:call"},
                    .opt = {.allow_halt = true}};
-        testing::internal::CaptureStderr();
-        int status = 0;
-        std::vector<std::string> got = run(s, &status);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(got, s.expected);
-        EXPECT_EQ(status, sim::MACHINE_EXIT_ASSERT);
-        EXPECT_THAT(err, testing::ContainsRegex("PRKSYS CONTEXT ASSERTION!\\([a-z_]+\\.cpp:[0-9]+\\)")) << err;
+        expect_stop(s, sim::MACHINE_EXIT_ASSERT, "PRKSYS CONTEXT ASSERTION!\\([a-z_]+\\.cpp:[0-9]+\\)");
     }
 }
 
@@ -371,13 +390,11 @@
                    },
                .expected = {},
                .opt = {.allow_halt = true}};
-    testing::internal::CaptureStderr();
-    int status = 0;
-    run(s, &status);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, sim::MACHINE_EXIT_ASSERT);
+    const captured_run r = run_captured(s);
+    EXPECT_EQ(r.status, sim::MACHINE_EXIT_ASSERT);
+    EXPECT_EQ(r.got, s.expected);
     EXPECT_THAT(g_ctx_line, testing::MatchesRegex("PRKSYS CONTEXT ASSERTION!\\(sem\\.cpp:[0-9]+\\)"));
-    EXPECT_EQ(err.find("PRKSYS"), std::string::npos) << err;
+    EXPECT_EQ(r.err.find("PRKSYS"), std::string::npos) << r.err;
 }
 
 // An interrupt storm is told by its sign in the machine, not by the host's clock: one line taken
@@ -459,18 +476,14 @@
     for (const storm_case& c : storm_cases) {
         SCOPED_TRACE(c.name);
         scenario s{.name = c.name, .body = c.body, .expected = {}, .opt = {.tick = c.tick, .allow_halt = true}};
-        testing::internal::CaptureStderr();
-        int status = -1;
-        const std::vector<std::string> got = run(s, &status);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status);
-        if (c.status == 0) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_THAT(got[0], testing::EndsWith(" M:after"));
-            EXPECT_EQ(err, "");
+        if (c.status != 0) {
+            expect_stop(s, c.status, c.message);
         } else {
-            EXPECT_EQ(got, std::vector<std::string>{});
-            EXPECT_THAT(err, testing::ContainsRegex(c.message)) << err;
+            const captured_run r = run_captured(s);
+            EXPECT_EQ(r.status, c.status);
+            ASSERT_EQ(r.got.size(), 1u);
+            EXPECT_THAT(r.got[0], testing::EndsWith(" M:after"));
+            EXPECT_EQ(r.err, "");
         }
     }
 }
